Asynchronous writes to an OPC DA 1.0 server never tell the program how they ended. The sink asks the server for write completions and then throws them away, so neither OnWriteComplete nor OnWriteError follows and the transaction stays pending.

Completions from these servers should be reported as those of DA 2.0 servers are: the transaction ends, each known item gets its error code, a failed item gets quality 0, and one failure makes the whole report a write error. If the completion block as a whole failed, its items count as failed. A completion without any known item raises no event. DA 2.0 behaviour stays the same.

The data-object sink makes a second advise in TKoplAdviseSink::Create with FormatWriteComplete(), so a DA 1.0 server has a connection to send its write completions to. The comment beside that advise says that the completions themselves are not reported. In OnDataChange, any format other than FormatDataTime() or FormatData() returns at once, and the trailing comment names write completions as one of the cases. The server does the work of reporting, and the client drops the report.

That contradicts what the group promises. AsyncWriteItems is documented as answering later with OnWriteComplete or OnWriteError, without any exception for old servers. The group also keeps the ID of its last asynchronous write in PendingTransaction, and ClearTransaction is what ends it. Because the completion returns before any call to ClearTransaction, a DA 1.0 write probably stays pending until a later write replaces its ID. A program also cannot learn that the device refused a value.

The pieces needed to read the block already exist. platform/com/opc_stream.h, which this code includes, declares ParseOpcWriteCompleteStream, and its result is a header plus one client handle and one HRESULT per item. The messages exist as well, since the DA 2.0 callback already posts WM_OPC_WRITEERROR and WM_OPC_WRITECOMPLETE. What is missing is the step from the parsed block to the items and the post.

The simplest approach would be to copy the loop from TKoplDataCallback::OnWriteComplete into the sink. I decide against that because the loop holds rules that must not drift apart: a success code other than S_OK counts as a failure, a failed item gets quality 0, and one failure turns the message into a write error that still carries the succeeded handles. If those rules stood in two places, the program could get different events for the same outcome depending on the age of the server.

So I put the rules into a small local class, WriteReport. Its Take method stores the code in ItemErrorCode, sets the quality to 0 on a failure and remembers that something failed. Its Post method picks the message. OnWriteComplete then only checks its arrays and feeds the handle and error pairs in.

Underneath it lies a step that the two data paths repeat too: look up the handle, count it through CountUnknownHandle when the group does not know it, otherwise collect it in a TKoplPostedItems. A fourth copy of that would be one too many, so ItemReport takes it over and all four paths use it. The values, qualities and time stamps stay with each data path, because the two treat them differently: the stream keeps only the two quality bits of v.wQuality & 0xC0, whereas the callback stores pwQualities[i] whole.

Both classes live in an unnamed namespace. The sink classes are declared in a header that other code includes, and nothing here needs a new member: the report needs only the group, and the sinks can pass that in. ReportWriteBlock is therefore a free function that takes the group and the memory block.

Inside ReportWriteBlock the order follows the existing data-stream path. A block that does not parse is dropped whole. Otherwise the transaction is cleared first, whatever the status says, because the server has finished with it either way. Whether ClearTransaction matches the ID depends on the group having stored the server's transaction number before the completion is delivered. That is probably the case when completions arrive from the apartment's loop, but it still has to be checked for a server that answers inside the Write call.

The block's own status needs a decision. The data path returns on FAILED(header.hrStatus) and posts nothing, which is reasonable for data, since there are no usable values. For a write, silence is exactly the defect, so a failed block must still be reported. If an item in such a block carries S_OK, I give it the block's status instead. A code that the server set for the item itself is more specific, so it is kept.

Take a completion block with status S_OK and two known handles, 3 with S_OK and 4 with E_FAIL. Under the present lines the format check returns, both items keep their old codes and qualities, and nothing is posted. Under the new lines, item 3 gets ItemErrorCode S_OK and keeps its quality, item 4 gets E_FAIL and quality 0, and one WM_OPC_WRITEERROR is posted with handles 3 and 4. If both results are S_OK, the message is WM_OPC_WRITECOMPLETE with the same two handles.

Now take a block whose status is E_FAIL and whose only item, handle 3, carries S_OK. Passing the item code through unchanged would announce a successful write, which is the worst possible answer. With the substitution, item 3 gets E_FAIL and quality 0, and the program receives a write error.

Unknown handles need no special case, because ItemReport counts them and leaves them out of the list. When none of the handles is known, the sink posts nothing, which is what its data path already does. The DA 2.0 callback keeps posting an empty list, since that is its behaviour today and the data-change comment there describes the same contrast. An unknown item that failed does not make the report an error either, because WriteReport returns before it looks at the code, just as the present loop continues before its failure check.

The refactored DA 2.0 paths have to give the same results as before. With client handles 7, 8 and 9, of which 8 is unknown, OnDataChange posts 7 and 9 and counts 8, both under the present lines and under the new ones. The message is still DataChangeMessage() with hGroup as wParam, and the reserve for dwCount entries stays. In OnWriteComplete the handle is now collected before the error code is stored instead of after, but nothing reads the list between those two steps.

Tests should build blocks with BuildOpcWriteCompleteStream and hand them to the sink's OnDataChange in the write-complete format. They should pin down the success message, the mixed case with both handles in one write error, the failed block status, the cleared transaction, and the absence of a post for a malformed block or one without known items. A matching DA 2.0 case with the same handles and codes should give the same items and message. The comment in Create also has to change, because it would otherwise still claim that completions go unreported.

@@ -5,7 +5,7 @@
  * place, collect the handles they touched into a TKoplPostedItems, and post it with a message to
  * the server component. Handles the group does not know are counted through the server and left
  * out. Detach clears the component pointer; after that the callbacks no longer update items or
- * post.
+ * post. ItemReport and WriteReport hold what the data callback and the data-object sink do alike.
  */
 #include "opcclient/kopl_sinks.h"
 
@@ -16,6 +16,85 @@
 namespace kopl {
 
 namespace com = platform::com;
+
+namespace {
+
+// What one callback reports about a group's items: known handles are collected for the post,
+// unknown ones are counted through the server and left out.
+class ItemReport {
+ public:
+  explicit ItemReport(TKoplGroup& group) : group_(group), posted_(std::make_unique<TKoplPostedItems>()) {
+    posted_->group_id = group.ID();
+  }
+
+  void Reserve(size_t count) { posted_->handles.reserve(count); }
+  bool Empty() const { return posted_->handles.empty(); }
+
+  // The item of a reported client handle, which is collected; nullptr for an unknown handle.
+  TKoplItem* Take(com::OPCHANDLE handle) {
+    TKoplItem* item = group_.OPCItems().FindHandle(handle);
+    if (!item) {
+      group_.Server().CountUnknownHandle(group_, handle);
+      return nullptr;
+    }
+    posted_->handles.push_back(handle);
+    return item;
+  }
+
+  // The list goes with the message, so a report is posted once and not used afterwards.
+  void Post(uint32_t msg, uintptr_t wParam) { group_.Server().PostMessage(msg, wParam, std::move(posted_)); }
+
+ private:
+  TKoplGroup& group_;
+  std::unique_ptr<TKoplPostedItems> posted_;
+};
+
+// The results of one asynchronous write.
+class WriteReport {
+ public:
+  explicit WriteReport(TKoplGroup& group) : items_(group) {}
+
+  bool Empty() const { return items_.Empty(); }
+
+  void Take(com::OPCHANDLE handle, HRESULT error) {
+    TKoplItem* item = items_.Take(handle);
+    if (!item) return;
+    item->ItemErrorCode = error;
+    // Success codes other than S_OK count as failures too.
+    if (error != com::S_OK) {
+      item->SetQuality(0);
+      failed_ = true;
+    }
+  }
+
+  // One failed item turns the whole post into WM_OPC_WRITEERROR, and the list holds succeeded and
+  // failed items alike. For example, three handles with one error give a write-error message
+  // carrying all three.
+  void Post() { items_.Post(failed_ ? WM_OPC_WRITEERROR : WM_OPC_WRITECOMPLETE, 0); }
+
+ private:
+  ItemReport items_;
+  bool failed_ = false;
+};
+
+// The write-completion block of an OPC DA 1.0 server. One that does not hold together is dropped
+// whole.
+void ReportWriteBlock(TKoplGroup& group, const std::vector<uint8_t>& block) {
+  com::OpcStreamHeader header;
+  std::vector<com::OpcStreamWriteResult> results;
+  if (!com::ParseOpcWriteCompleteStream(block, &header, &results)) return;
+  group.ClearTransaction(header.dwTransactionID);
+  // In a failed block no item counts as written: one without a code of its own gets the block's.
+  const bool block_failed = com::FAILED(header.hrStatus);
+  WriteReport report(group);
+  for (const com::OpcStreamWriteResult& r : results) {
+    report.Take(r.hClient, block_failed && r.hrError == com::S_OK ? header.hrStatus : r.hrError);
+  }
+  // As with the data blocks, nothing is posted when no item is known.
+  if (!report.Empty()) report.Post();
+}
+
+}  // namespace
 
 // ---- TKoplShutdownEvent ----
 
@@ -79,19 +158,14 @@
   // The transaction is cleared before the arrays are checked. A callback with missing arrays still
   // ends its transaction and still posts an empty list.
   group->ClearTransaction(dwTransid);
-  auto posted = std::make_unique<TKoplPostedItems>();
-  posted->group_id = group->ID();
+  ItemReport report(*group);
   // All five arrays must be present before any item is updated; a partial set yields an empty post
   // rather than a partial update.
   if (dwCount && phClientItems && pvValues && pwQualities && pftTimeStamps && pErrors) {
-    posted->handles.reserve(dwCount);
+    report.Reserve(dwCount);
     for (DWORD i = 0; i < dwCount; ++i) {
-      TKoplItem* item = group->OPCItems().FindHandle(phClientItems[i]);
-      if (!item) {
-        group->Server().CountUnknownHandle(*group, phClientItems[i]);
-        continue;
-      }
-      posted->handles.push_back(phClientItems[i]);
+      TKoplItem* item = report.Take(phClientItems[i]);
+      if (!item) continue;
       item->SetQuality(pwQualities[i]);
       item->SetValue(pvValues[i]);
       item->SetTimeStamp(FileTimeToDateTime(pftTimeStamps[i]));
@@ -100,7 +174,7 @@
   }
   // The group handle travels as wParam. The list is posted even when empty, unlike in the
   // data-object sink.
-  group->Server().PostMessage(group->Server().DataChangeMessage(), uintptr_t(hGroup), std::move(posted));
+  report.Post(group->Server().DataChangeMessage(), uintptr_t(hGroup));
   return com::S_OK;
 }
 
@@ -120,29 +194,12 @@
   TKoplGroup* group = Target(hGroup);
   if (!group) return com::S_OK;
   group->ClearTransaction(dwTransid);
-  auto posted = std::make_unique<TKoplPostedItems>();
-  posted->group_id = group->ID();
-  int failed = 0;
+  WriteReport report(*group);
   if (dwCount && pClienthandles && pErrors) {
-    for (DWORD i = 0; i < dwCount; ++i) {
-      TKoplItem* item = group->OPCItems().FindHandle(pClienthandles[i]);
-      if (!item) {
-        group->Server().CountUnknownHandle(*group, pClienthandles[i]);
-        continue;
-      }
-      item->ItemErrorCode = pErrors[i];
-      // Success codes other than S_OK count as failures too.
-      if (pErrors[i] != 0) {
-        item->SetQuality(0);
-        ++failed;
-      }
-      posted->handles.push_back(pClienthandles[i]);
-    }
-  }
-  // One failed item turns the whole post into WM_OPC_WRITEERROR, and the list holds succeeded and
-  // failed items alike. For example, three handles with one error give a write-error message
-  // carrying all three.
-  group->Server().PostMessage(failed ? WM_OPC_WRITEERROR : WM_OPC_WRITECOMPLETE, 0, std::move(posted));
+    for (DWORD i = 0; i < dwCount; ++i) report.Take(pClienthandles[i], pErrors[i]);
+  }
+  // Posted even when empty, unlike in the data-object sink.
+  report.Post();
   return com::S_OK;
 }
 
@@ -158,8 +215,8 @@
   sink->source_ = group.GroupRef();
   sink->advise_result_ = DataObjectAdvise(sink->source_, sink, sink->connection_);
   if (sink->Advised()) {
-    // The completions themselves are not reported (see OnDataChange); the connection is what
-    // the server checks the write against.
+    // The completions arrive at OnDataChange in a format of their own; the connection is also
+    // what the server checks the write against.
     sink->write_advised_ =
         DataObjectAdvise(sink->source_, sink, sink->write_connection_, FormatWriteComplete(), 0) == com::S_OK;
   }
@@ -187,8 +244,12 @@
     return;
   }
   if (!pFormatetc || !pStgmed) return;
+  if (pFormatetc->cfFormat == FormatWriteComplete()) {
+    ReportWriteBlock(*group_, pStgmed->hGlobal);
+    return;
+  }
   const bool with_time = pFormatetc->cfFormat == FormatDataTime();
-  if (!with_time && pFormatetc->cfFormat != FormatData()) return;  // write completions too
+  if (!with_time && pFormatetc->cfFormat != FormatData()) return;
   com::OpcStreamHeader header;
   std::vector<com::OpcStreamItem> values;
   // A block that does not hold together is dropped whole.
@@ -197,23 +258,18 @@
   // nothing.
   group_->ClearTransaction(header.dwTransactionID);
   if (com::FAILED(header.hrStatus)) return;
-  auto posted = std::make_unique<TKoplPostedItems>();
-  posted->group_id = group_->ID();
+  ItemReport report(*group_);
   for (com::OpcStreamItem& v : values) {
-    TKoplItem* item = group_->OPCItems().FindHandle(v.hClient);
-    if (!item) {
-      group_->Server().CountUnknownHandle(*group_, v.hClient);
-      continue;
-    }
-    posted->handles.push_back(v.hClient);
+    TKoplItem* item = report.Take(v.hClient);
+    if (!item) continue;
     // This stream keeps only the two quality bits.
     item->SetQuality(v.wQuality & 0xC0);
     item->SetValue(std::move(v.value));
     if (with_time) item->SetTimeStamp(FileTimeToDateTime(v.ftTimeStamp));
   }
   // Unlike the DA 2.0 callback, a block with no known items posts nothing.
-  if (posted->handles.empty()) return;
-  group_->Server().PostMessage(group_->Server().DataChangeMessage(), uintptr_t(group_->ID()), std::move(posted));
+  if (report.Empty()) return;
+  report.Post(group_->Server().DataChangeMessage(), uintptr_t(group_->ID()));
 }
 
 }  // namespace kopl
